In run_submode_handler, a button still held from one sub-mode acts again in the next. Leaving blackout with CRS and holding it one tick longer opens the setting sub-mode. An L1 or R1 press that began in the video sub-mode starts stepping the time once the normal or sequence sub-mode takes over. A CRS, L1 or R1 hold that began in another sub-mode should do nothing there until the button is released and pressed again. Holding L1 or R1 across a change between normal and sequence must keep stepping the time, and fresh presses must work as today.

The normal handler tests CRS with `state.buttons[btn_crs].down`, so any tick that finds the button down calls `enter_submode(SUBMODE_SETTING)`. The blackout case in `run_submode_handler` tests the same button with `pressed`, which needs both `down` and `changed`, and then calls `leave_sub_mode`. One physical press therefore has two meanings: its first tick leaves blackout, and its second tick already belongs to the normal sub-mode.

Take that press with an empty sub-mode stack. On tick one the sub-mode is 8, CRS has `down` true and `changed` true, and blackout is left for sub-mode 0. On tick two CRS has `down` true and `changed` false, the default case runs the normal handler, and the setting sub-mode is entered although the user only wanted the picture back. A finger rarely stays down for just one tick, so this is the usual outcome and not a rare one.

The time buttons have the same weakness. `time_direction` returns 1 when R1 is down and -1 when L1 is down, without asking when the press began. In the video sub-mode an L1 or R1 press seeks the video, so if that sub-mode ends while R1 is still held, the next handler that calls `time_direction` reads the rest of the press as a request to step the time forward.

The obvious small fix is to test CRS with `pressed` in the normal handler. I decide against it because that handler deliberately reads a hold, and a press whose first tick it never sees would stop working. It would not help the time buttons either, since their repeat depends on the button staying down. What is missing is not the edge of the press but the knowledge of which sub-mode it began in.

`run_submode_handler` is the right place to record that, because the input tick calls it with the current sub-mode and the fresh gamepad state. Before dispatching, it can note for each button the sub-mode of a fresh press and forget the note once the button is up. Setting a flag in every handler that leaves on CRS would spread the rule over several files, and a sub-mode that ends for another reason would still be missed.

The handlers themselves can stay as they are. For the normal and sequence cases I pass a copy of the state in which a CRS, L1 or R1 hold from elsewhere reads as up. The copy is a handful of axes and buttons per tick, which costs next to nothing, and the shared gamepad state is not modified, so the next poll still compares against the true previous values. Code that calls `gamepad_buttons_normal` directly keeps getting exactly what it gets now.

With that in place, the blackout example changes on tick two. The noted sub-mode for CRS is 8, the running one is 0, so the copy has `down` false for CRS and the setting sub-mode is not entered. The handler goes on to its shared part, so the sticks and the other buttons keep working while the finger is still down. After a release the note is gone, and the next press is noted as 0 and enters the setting sub-mode on its first tick.

Normal and sequence need one exception between them. Both step the time with L1 and R1, so a user who holds R1 while a sequence starts sees the time keep running today, and cutting that off would be a regression. For these two buttons a press noted in either sub-mode therefore counts in both. CRS gets no such exception: it leaves the sequence, and that same press must not then open the settings in the normal sub-mode.

A button can also be down with no note at all, for instance when its first tick never reached the dispatcher. I let such a hold act as it does today, because there is no evidence that it belongs elsewhere. A fresh press is always noted under the running sub-mode first, so it can never be masked. Values without a handler of their own run the normal handler, and they are noted as normal so that a hold across such a change still counts.

The window's time buttons need nothing. They reach `time_direction` through `held_window_button`, which is separate from the gamepad state, so masking R1 or L1 leaves the mouse alone. If R1 is held over from the video and the user then presses L1, the masked R1 no longer wins and the time steps back. The notes are plain data without a lock, which is fine because the handlers run on the timer thread only. I still have to check that the stick rates do not read any of the three masked buttons.

A test should drive `run_submode_handler` tick by tick: CRS pressed in blackout, then held in normal without entering the setting sub-mode, then released and pressed again with the setting sub-mode entered. A second case should press R1 in the video sub-mode and hold it into normal, expecting no time step. A third should press R1 in normal and hold it into sequence, expecting the stepping to continue. A last one should hold CRS with no press seen and expect the setting sub-mode as today.

@@ -1,4 +1,6 @@
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "display/window_buttons.h"
 #include "formats/locks.h"
@@ -29,6 +31,46 @@
     return true;
 }
 
+// The sub-mode in which each button that is down was pressed; empty for a button that is up or whose
+// press no tick of run_submode_handler saw. Timer thread only.
+std::array<std::optional<int>, gamepad_button_count> press_submodes;
+
+void note_press_submodes(int submode, const gamepad_state& state) {
+    // A value without a handler of its own runs the normal one, and counts as normal here too.
+    const bool own_handler = submode > SUBMODE_NORMAL && submode <= SUBMODE_BLACKOUT;
+    for (int i = 0; i < gamepad_button_count; ++i) {
+        const gamepad_button& button = state.buttons[i];
+        if (!button.down)
+            press_submodes[i].reset();
+        else if (button.changed)
+            press_submodes[i] = own_handler ? submode : int(SUBMODE_NORMAL);
+    }
+}
+
+bool steps_time(int submode) {
+    return submode == SUBMODE_NORMAL || submode == SUBMODE_SEQUENCE;
+}
+
+// Whether holding `button` means something to `submode`: its press began there, or is unknown. L1 and
+// R1 step the time in the normal and the sequence sub-modes alike, so their hold carries over
+// between these two.
+bool hold_belongs(int button, int submode) {
+    const std::optional<int>& origin = press_submodes[button];
+    if (!origin || *origin == submode) return true;
+    return button != btn_crs && steps_time(*origin) && steps_time(submode);
+}
+
+// The state as the normal or sequence handler may act on it: of the buttons these read as held, the
+// ones still down from another sub-mode count as up until they are released. A fresh press always
+// belongs to the running sub-mode.
+gamepad_state without_foreign_holds(int submode, const gamepad_state& state) {
+    gamepad_state own = state;
+    for (const int button : {btn_crs, btn_l1, btn_r1})
+        if (!hold_belongs(button, submode)) own.buttons[button].down = false;
+    return own;
+}
+
+// Reads L1 and R1 as held; run_submode_handler has taken out the holds of other sub-modes.
 int time_direction(const gamepad_state& state) {
     const int held = held_window_button;
     if (state.buttons[btn_r1].down || held == BUTTON_TIME_FORWARD) return 1;
@@ -43,6 +85,8 @@
         exec_command_set("BUTTON_CIR");
         return true;
     }
+    // Held is enough here: run_submode_handler has taken out a CRS still down from the sub-mode that
+    // its press left.
     if (state.buttons[btn_crs].down) {
         enter_submode(SUBMODE_SETTING);
         return true;
@@ -73,13 +117,15 @@
 }
 
 bool run_submode_handler(int submode, const gamepad_state& state) {
+    // Before the handler runs, since the handler may change the sub-mode.
+    note_press_submodes(submode, state);
     switch (submode) {
     case SUBMODE_SETTING:
         return gamepad_buttons_setting(state);
     case SUBMODE_MENU:
         return gamepad_buttons_menu(state);
     case SUBMODE_SEQUENCE:
-        return gamepad_buttons_sequence(state);
+        return gamepad_buttons_sequence(without_foreign_holds(SUBMODE_SEQUENCE, state));
     case SUBMODE_IMAGE:
         return gamepad_buttons_image(state);
     case SUBMODE_VIDEO:
@@ -93,6 +139,6 @@
         leave_sub_mode();
         return true;
     default:
-        return gamepad_buttons_normal(state);
+        return gamepad_buttons_normal(without_foreign_holds(SUBMODE_NORMAL, state));
     }
 }
